The settings tests check reading and writing mostly apart, and the second-run check in the hand-added colours test reads into globals that still hold the first run's values, so it can pass without reading the file. Please make the tests follow settings from one run into the next. Flags, volume, sound, window rectangle, message and bitmap positions and column widths that a run writes should come back in the next. Each of the five plain on/off flags should be shown to come from its own key, and runs that change nothing should leave the file byte for byte the same.

The settings live in plain globals that GetProfile fills and WriteProfile saves. That shapes what a test can prove: after a write, the globals still hold the values that a second read is supposed to deliver. A check made after such a read cannot tell a value fetched from the file from one that was simply left in memory.

The second run at the end of the hand-added colours test has this weakness. It clears vColWidth, calls GetProfile and expects cfColorNotActive to be RGB(255, 238, 221). The comment says the colours are kept "again", so the same global has most likely been filled with that colour earlier in the test. The column check is sound, because the vector really is emptied first. The colour check is not.

Take a GetProfile that skips ColorNotActive on the second call. With the present lines cfColorNotActive stays RGB(255, 238, 221) from before, and the check passes. If the global is set to RGB(1, 2, 3) before the read, the same fault leaves RGB(1, 2, 3) there and the check fails. That is the difference I want wherever a test claims to start another run.

So the fixture gets one helper, ReadAsNextRun, that puts the process into a state as close to a fresh start as matters here and then calls GetProfile. It turns the five plain flags round, sets volume and the positions to -1, puts "stale" into szSoundFileName and gives both colours an odd value. None of these matches what the calling tests expect from the file, apart from the flags, which I come to below.

Two globals need different treatment. vColWidth is emptied and bRunOnStart is set to false, because that is how the program starts and GetProfile relies on both: it fills an empty vector, and it does not clear the flag. Inverting bRunOnStart like the others would leave it true in some cases and produce a failure that says nothing about the file. The helper states this in a comment.

The helper also calls FlushProfile before reading. The platform keeps the last profile file cached, and a new process would start from the bytes on disk. Without the flush, a test could read back the cached copy that WriteProfile has just filled and never show that the file itself holds the values.

A finished run has no main window either, and a following run has to make its own. Today TearDown deletes pList and destroys hMainWnd inline, so a test that wants two runs would have to repeat those lines. I move them unchanged into CloseMainWindow and call it from both TearDown and ReadAsNextRun. Both pointers are checked and reset to NULL, so calling it twice, or when no window was made, does no harm.

An alternative is to reset the globals to their program-start values instead of to wrong ones. That looks more faithful, but it is weaker as a check: a flag starts as false, so a key that is never read would go unnoticed whenever false is expected. Starting a second process would be the most faithful choice, but it needs a separate executable and a way to pass results back, which is too much for what these tests ask.

The fresh-file test is the natural place for the full way round, since it already compares the exact text that WriteProfile produces. After that comparison I read the file as the next run and expect volume 17, the sound path, the window at 33, 44 with size 700 by 500, the message position -40, 70 and the bitmap position 900, 25. The column widths must come back as 26, 155, 123, 300, 200. Just above, the test asserts that vColWidth[2] is still 200, so the 123 can only come from the file.

One value in that file must not come back. RunOnStart is written there for the record, but the truth lies in the registry, and this test leaves no autostart value there. The next run should therefore see bRunOnStart as false, and I pin that with its own message, because a reader might otherwise expect the flag to travel like the others.

The flags need a test of their own. If GetProfile read HideOnClose into bHideOnRun and the other way round, a file that sets both to 1, or neither, would give the same result as correct code. With a file that holds only HideOnRun=1, correct code gives true for bHideOnRun and false for the other four, while the swapped code gives true for bHideOnClose. The new test writes such a file for each of the five flags in turn and checks all five after each read.

Turning the flags round has one subtle effect in that loop. The flag set in the next case was false after the previous one, so it becomes true just before a read that should make it true. A key that is never read can slip through that single check, but it fails in some of the cases where the flag should be false, because the inversion leaves it true there too. Taken together, the cases still catch it.

The last gap is drift. A window rectangle that is saved with a small offset looks harmless in one run and walks across the screen over many. The new test starts from a file with WndX=120, WndY=90 and a size of 600 by 400, makes the window from the globals just read, writes, and keeps the text. Three more runs must write the same bytes. If each write added 4 to WndX, the first run would already save 124 and fail the check for 120, and the second would save 128 and fail the text comparison.

I compare the later runs with the first written text rather than with the hand-made input, because the first write legitimately adds the keys that the short file lacks. Checking WndX and Wndcx after that first write also makes sure that the kept text is not simply empty. The window stays at a modest positive position, so the result should not depend on the screen size. The hand-added colours test gains a check of cfColorToday and bShowClock after its second read, which means something now that both are disturbed beforehand. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -103,14 +103,7 @@
 
     void TearDown() override
     {
-        if (pList) {
-            delete pList;   // the destructor leaves the windows alone
-            pList = NULL;
-        }
-        if (hMainWnd) {
-            DestroyWindow(hMainWnd);
-            hMainWnd = NULL;
-        }
+        CloseMainWindow();
         FlushProfile();
         DeleteFileA(szIniFileName);
         DeleteRunValue();
@@ -131,6 +124,43 @@
         ASSERT_EQ(5u, vColWidth.size());
         for (int width : vColWidth)
             pList->AddColumn("", width, 0);
+    }
+
+    // Drops the list and the main window, if there are any.
+    void CloseMainWindow()
+    {
+        if (pList) {
+            delete pList;   // the destructor leaves the windows alone
+            pList = NULL;
+        }
+        if (hMainWnd) {
+            DestroyWindow(hMainWnd);
+            hMainWnd = NULL;
+        }
+    }
+
+    // Reads the settings file as the next run of the program would: without windows and
+    // without the values this run still holds in the globals.
+    void ReadAsNextRun()
+    {
+        CloseMainWindow();
+        // The flags are turned round and the rest gets values that no file here holds, so a
+        // setting that is not read again shows up.
+        bShowClock = !bShowClock;
+        bPlaySound = !bPlaySound;
+        bHideOnRun = !bHideOnRun;
+        bHideOnClose = !bHideOnClose;
+        bNoActivate = !bNoActivate;
+        volume = -1;
+        strcpy(szSoundFileName, "stale");
+        cfColorNotActive = cfColorToday = RGB(1, 2, 3);
+        WndX = WndY = Wndcx = Wndcy = msgLeft = msgTop = BmpLeft = BmpTop = -1;
+        // These two stand as at program start: GetProfile fills empty widths and never clears
+        // the flag.
+        vColWidth.clear();
+        bRunOnStart = false;
+        FlushProfile();   // a new process reads the disk, not this one's cached copy
+        GetProfile();
     }
 
     std::string IniText()
@@ -265,6 +295,27 @@
     EXPECT_EQ(-32768, BmpTop);
 }
 
+// One flag set at a time, so two keys read into each other's globals show up.
+TEST_F(Settings, EachFlagIsReadFromItsOwnKey)
+{
+    struct {
+        const char* key;
+        bool* flag;
+    } cases[] = {
+        {"ShowClock", &bShowClock},
+        {"PlaySound", &bPlaySound},
+        {"HideOnRun", &bHideOnRun},
+        {"HideOnClose", &bHideOnClose},
+        {"NoActivate", &bNoActivate},
+    };
+    for (const auto& set : cases) {
+        WriteBytes(szIniFileName, std::string("[Pellio]\r\n") + set.key + "=1\r\n");
+        ReadAsNextRun();
+        for (const auto& c : cases)
+            EXPECT_EQ(c.flag == set.flag, *c.flag) << c.key << " when only " << set.key << " is set";
+    }
+}
+
 TEST_F(Settings, LongSoundAndColourTextsAreCut)
 {
     std::string sound = "C:\\" + std::string(400, 's');
@@ -323,6 +374,26 @@
               IniText());
     EXPECT_EQ(wndX, WndX) << "writing must not touch the globals";
     EXPECT_EQ(200, vColWidth[2]) << "vColWidth keeps the widths read at start";
+
+    // The next run starts with what this one left, the dragged column and the window included.
+    ReadAsNextRun();
+    EXPECT_FALSE(bShowClock);
+    EXPECT_TRUE(bPlaySound);
+    EXPECT_EQ(17, volume);
+    EXPECT_STREQ("C:\\Pellio\\rem.mp3", szSoundFileName);
+    EXPECT_FALSE(bRunOnStart) << "RunOnStart=1 in the file does not replace the autostart value";
+    EXPECT_FALSE(bHideOnRun);
+    EXPECT_FALSE(bHideOnClose);
+    EXPECT_TRUE(bNoActivate);
+    EXPECT_EQ(33, WndX);
+    EXPECT_EQ(44, WndY);
+    EXPECT_EQ(700, Wndcx);
+    EXPECT_EQ(500, Wndcy);
+    EXPECT_EQ(-40, msgLeft);
+    EXPECT_EQ(70, msgTop);
+    EXPECT_EQ(900, BmpLeft);
+    EXPECT_EQ(25, BmpTop);
+    EXPECT_EQ((std::vector<int>{26, 155, 123, 300, 200}), vColWidth);
 }
 
 TEST_F(Settings, HandAddedColoursSurviveAndValuesAreReplacedInPlace)
@@ -376,9 +447,9 @@
     EXPECT_EQ(expected, IniText());
 
     // A second run reads what the first wrote and keeps the colours again.
-    vColWidth.clear();
-    // vColWidth was cleared just above, so this read builds the widths again from the file.
-    GetProfile();
+    ReadAsNextRun();
+    EXPECT_TRUE(bShowClock);
+    EXPECT_EQ(RGB(204, 255, 204), cfColorToday);
     EXPECT_EQ(RGB(255, 238, 221), cfColorNotActive);
     EXPECT_EQ((std::vector<int>{26, 155, 200, 300, 50}), vColWidth);
 }
@@ -412,6 +483,35 @@
         EXPECT_EQ(90, IniInt("Pellio", "WndY")) << c.state;
         EXPECT_EQ(600, IniInt("Pellio", "Wndcx")) << c.state;
         EXPECT_EQ(400, IniInt("Pellio", "Wndcy")) << c.state;
+    }
+}
+
+// A rectangle or width saved slightly off would creep a little further with every run.
+TEST_F(Settings, RunsThatChangeNothingWriteTheSameFile)
+{
+    WriteBytes(szIniFileName,
+               "[Pellio]\r\n"
+               "ColorToday=ccffcc\r\n"
+               "Volume=90\r\n"
+               "WndX=120\r\n"
+               "WndY=90\r\n"
+               "Wndcx=600\r\n"
+               "Wndcy=400\r\n"
+               "[ColumnWidth]\r\n"
+               "1=170\r\n");
+    GetProfile();
+    CreateMainWindow(WndX, WndY, Wndcx, Wndcy);
+    WriteProfile();
+    // The first run adds the missing keys, so the later ones are compared with its text.
+    const std::string first = IniText();
+    EXPECT_EQ(120, IniInt("Pellio", "WndX"));
+    EXPECT_EQ(600, IniInt("Pellio", "Wndcx"));
+
+    for (int run = 2; run <= 4; run++) {
+        ReadAsNextRun();
+        CreateMainWindow(WndX, WndY, Wndcx, Wndcy);
+        WriteProfile();
+        EXPECT_EQ(first, IniText()) << "run " << run;
     }
 }
 
